In the Trash measuring code, what is settled about one entry before measuring starts (its path, whether it is a file, whether it is measured alone, whether its files' names are looked for) is spread over four vectors. These match only by index and reach the measuring class by two different routes, so it is easy to swap two of them or let them fall out of step. The test for starting a new du run also checks for a case that cannot occur there. Please keep each entry's facts together and simplify that test. Results must stay the same.

`measure_trash_entry_sizes` builds four vectors side by side: `paths`, `alone`, `files` and `walked`. Each gets its own declaration, its own `reserve` and its own `push_back` in the loop, and the only thing that ties them together is that position i means the same name in all of them. Nothing in the types says so, and three of the four are `std::vector<bool>`, so the compiler accepts them in any order.

The four vectors then reach `TrashMeasure` by two routes. `paths` and `files` go into the constructor and become `paths_` and `file_`, while `alone` and `walked` are passed to `run` as parameters. There is no reason in the data for that split, because all four describe the same entries and are fixed before any measuring starts. Someone who adds a fifth fact has to pick a route and keep one more vector in step.

The loop also shows the cost in how it reads. It calls `entry_kind(paths.back(), name)` because the path has just been pushed, and it computes the walked mark from `alone.back()`. Both calls to `back()` work only because the pushes come in a particular order. Moving the `walked` push above the `alone` push would silently read the previous entry's mark, or call `back()` on an empty vector for the first name.

I want one struct per entry, `PlannedEntry`, holding `path`, `file`, `alone` and `walked`, and a single vector of them handed to the constructor. The loop then works on named locals and pushes one complete value. I use designated initialisers for that push, because three neighbouring bools given by position would bring back the very mix-up I want to remove. The explanation of the walked mark moves from above `run` to the field it describes.

The results do not belong in that struct. `sizes_` and `counted_by_` are written during the measuring, and the comment beside them says each slot is written by one run only. The planned facts are read-only from the constructor on, so `planned_` stays a const member, as `paths_` and `file_` are today. Keeping inputs const and results separate preserves that distinction. `sizes_` can also still be moved out as the answer in the form `TrashEntrySizes` declares, a plain vector of `TrashEntrySize`.

One consumer still needs the old shape. `find_trash_links` is declared with a `const std::vector<bool>& walked` parameter, and its header is not part of this change. So `run` derives that vector from `planned_` at its start. It is a local of `run` declared ahead of everything else there, so it outlives whatever later in `run` refers to it. One small vector built in one place is a fair price for not keeping four in step everywhere else.

While I touch the grouping loop, its condition deserves attention. `full` checks that `runs` is not empty and that `runs.back().together` holds, and then the `if` checks `runs.empty()` and `!runs.back().together` again. Inside this first loop the only `push_back` on `runs` passes `true` for `together`; the runs with `false` are added by the second loop, after the first has finished. So whenever `runs` is not empty there, its last element is a together run, and both tests of that flag are settled in advance.

What remains is three reasons to open a run: there is none yet, the last one holds `kEntriesPerRun` entries, or the next path would take the argument text past `kArgumentBytesPerRun`. I write exactly those three, in that order, so `runs.back()` is still reached only when `runs` is not empty. The expression for the path's length plus one appears twice today, once in the test and once in the sum, so I give it the name `bytes` and use it in both. The comparison stays `>`, so a run that lands exactly on the byte limit is still allowed.

Take a folder with two names: `old`, a folder with no mount in it, and `note.txt`, for which `entry_kind` probably gives both `alone` and `file` as true because it is a regular file. Today the vectors end as `alone` = {false, true}, `files` = {false, true} and `walked` = {true, true}. With the struct, the first element has `file` false, `alone` false and `walked` true, and the second has all three true. If `old` may hold a mount, its `alone` becomes true and its `walked` false, both today and afterwards, since `walked` is still `!alone || kind.file`.

For the grouping, take `kEntriesPerRun` + 1 entries that can go together, with paths short enough that the byte limit plays no part. Under the present condition the first entry opens a run because `runs` is empty, and the last one opens a second run because the count equals `kEntriesPerRun`. The simplified condition opens runs at the same two entries, and the second run holds one entry. A path of 40 bytes adds 41 to `argument_bytes` in both versions. A single path longer than the byte limit still gets a run, because a run is opened before the path is counted into it.

The remaining uses follow mechanically. `du_size` gets `planned_[i].path`, the check that marks an entry `kFileWalked` reads `planned_[i].file`, and the du arguments and the comparison of du's answer read the same `path`. That last pair matters most: the text given to du and the text expected back have to be the same string, and they still come from one field. The emptying code calls `measure_trash_entry_sizes` and the Trash category calls `measure_trash_entries`; neither signature changes, so neither caller notices anything.

Since behaviour is meant to stay put, existing tests of the measure should pass as they are. If I were to pin more, I would measure a folder that mixes plain folders, a regular file and a file with two names inside the Trash, and check the sizes by position, because a mismatched index would show there first. A second useful case has one entry more than `kEntriesPerRun`, with a stand-in du that records its arguments, checking that du is started twice and that every path is passed once.

@@ -77,6 +77,16 @@
                      [&](const std::filesystem::path& point) { return path_within(entry, point); });
 }
 
+// One entry of the folder, with what is settled about it before any measuring starts.
+struct PlannedEntry {
+  std::string path;
+  bool file = false;
+  bool alone = false;  // measured by itself, not in a du run with others
+  // Its files' names are looked for beside du, so that a file with names outside the entries
+  // walked is left out and one wholly inside is counted once.
+  bool walked = false;
+};
+
 // A stretch of the work list: entries measured by one du run, or one entry measured alone.
 struct Run {
   std::size_t first = 0;
@@ -91,39 +101,39 @@
 
 class TrashMeasure {
  public:
-  TrashMeasure(std::vector<std::string> paths, std::vector<bool> files, Clock::time_point deadline,
+  TrashMeasure(std::vector<PlannedEntry> planned, Clock::time_point deadline,
                std::chrono::nanoseconds entry_limit)
-      : paths_(std::move(paths)),
-        sizes_(paths_.size()),
-        counted_by_(paths_.size(), kNotCounted),
-        file_(std::move(files)),
+      : planned_(std::move(planned)),
+        sizes_(planned_.size()),
+        counted_by_(planned_.size(), kNotCounted),
         deadline_(deadline),
         entry_limit_(entry_limit) {}
 
-  // `walked`: the entries whose files' names are looked for beside du, so that a file with
-  // names outside them is left out and one wholly inside is counted once.
-  TrashEntrySizes run(const std::filesystem::path& folder, const std::vector<std::string>& names,
-                      const std::vector<bool>& alone, const std::vector<bool>& walked) {
+  TrashEntrySizes run(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    // The form find_trash_links takes these marks in.
+    std::vector<bool> walked;
+    walked.reserve(planned_.size());
+    for (const PlannedEntry& entry : planned_) walked.push_back(entry.walked);
+
     std::vector<std::size_t> order;
-    order.reserve(paths_.size());
+    order.reserve(planned_.size());
     std::vector<Run> runs;
     std::size_t argument_bytes = 0;
-    for (std::size_t i = 0; i < paths_.size(); ++i) {
-      if (alone[i]) continue;
-      const bool full = !runs.empty() && runs.back().together &&
-                        (runs.back().count == kEntriesPerRun ||
-                         argument_bytes + paths_[i].size() + 1 > kArgumentBytesPerRun);
-      if (runs.empty() || !runs.back().together || full) {
+    for (std::size_t i = 0; i < planned_.size(); ++i) {
+      if (planned_[i].alone) continue;
+      const std::size_t bytes = planned_[i].path.size() + 1;
+      if (runs.empty() || runs.back().count == kEntriesPerRun ||
+          argument_bytes + bytes > kArgumentBytesPerRun) {
         runs.push_back({order.size(), 0, true});
         argument_bytes = 0;
       }
       runs.back().count += 1;
-      argument_bytes += paths_[i].size() + 1;
+      argument_bytes += bytes;
       order.push_back(i);
     }
     // The long runs start first; the entries measured alone fill in beside them.
-    for (std::size_t i = 0; i < paths_.size(); ++i) {
-      if (!alone[i]) continue;
+    for (std::size_t i = 0; i < planned_.size(); ++i) {
+      if (!planned_[i].alone) continue;
       runs.push_back({order.size(), 1, false});
       order.push_back(i);
     }
@@ -172,11 +182,11 @@
       not_measured({&i, 1});
       return;
     }
-    const PathSize size = du_size(paths_[i], std::min(entry_limit_, left));
+    const PathSize size = du_size(planned_[i].path, std::min(entry_limit_, left));
     sizes_[i] = {size.bytes, size.file_count == 0 ? 1 : size.file_count};
     if (size.timed_out) {
       cut_short_ = true;
-    } else if (file_[i]) {
+    } else if (planned_[i].file) {
       counted_by_[i] = kFileWalked;
     }
   }
@@ -209,7 +219,7 @@
     ProcessSpec spec{system_program_path(SystemProgram::du), {"-sk"}};
     spec.stdin_mode = InputMode::inherit;
     spec.own_group = true;
-    for (const std::size_t i : entries) spec.args.push_back(paths_[i]);
+    for (const std::size_t i : entries) spec.args.push_back(planned_[i].path);
     const auto output = run_process(spec, left);
     if (!output) {
       // du cannot be started: du_size walks each entry instead.
@@ -242,7 +252,7 @@
       const std::string_view line = text.substr(0, end);
       text.remove_prefix(end + 1);
       const std::size_t tab = line.find('\t');
-      if (tab == std::string_view::npos || line.substr(tab + 1) != paths_[i]) return false;
+      if (tab == std::string_view::npos || line.substr(tab + 1) != planned_[i].path) return false;
       const std::optional<std::uint64_t> value = parse_unsigned_decimal(line.substr(0, tab));
       if (!value) return false;
       kilobytes.push_back(*value);
@@ -256,10 +266,9 @@
     return true;
   }
 
-  const std::vector<std::string> paths_;
+  const std::vector<PlannedEntry> planned_;
   std::vector<TrashEntrySize> sizes_;      // each slot written by one run only
   std::vector<std::uint32_t> counted_by_;  // likewise
-  const std::vector<bool> file_;           // the entries that are files
   std::atomic<std::uint32_t> runs_answered_{0};
   const Clock::time_point deadline_;
   const std::chrono::nanoseconds entry_limit_;
@@ -273,26 +282,20 @@
                                           std::chrono::nanoseconds whole_limit,
                                           std::chrono::nanoseconds entry_limit) {
   const Clock::time_point deadline = Clock::now() + whole_limit;
-  std::vector<std::string> paths;
-  std::vector<bool> alone;
-  std::vector<bool> files;
-  std::vector<bool> walked;
-  paths.reserve(names.size());
-  alone.reserve(names.size());
-  files.reserve(names.size());
-  walked.reserve(names.size());
+  std::vector<PlannedEntry> planned;
+  planned.reserve(names.size());
   const std::optional<MountsInside> mounts = mounts_inside(folder);
   for (const std::string& name : names) {
-    paths.push_back((folder / name).native());
-    const EntryKind kind = entry_kind(paths.back(), name);
-    alone.push_back(kind.alone || may_hold_mount(mounts, name));
-    files.push_back(kind.file);
+    std::string path = (folder / name).native();
+    const EntryKind kind = entry_kind(path, name);
+    const bool alone = kind.alone || may_hold_mount(mounts, name);
     // A folder measured alone may hold a mount the walk would not enter: its names count as
     // outside, which only ever promises less.
-    walked.push_back(!alone.back() || kind.file);
-  }
-  return TrashMeasure(std::move(paths), std::move(files), deadline, entry_limit)
-      .run(folder, names, alone, walked);
+    const bool walked = !alone || kind.file;
+    planned.push_back(
+        {.path = std::move(path), .file = kind.file, .alone = alone, .walked = walked});
+  }
+  return TrashMeasure(std::move(planned), deadline, entry_limit).run(folder, names);
 }
 
 std::optional<TrashTotals> measure_trash_entries(const std::filesystem::path& trash,
